The tests in this file that expect a refusal each spell out the same substring search and print the message by hand. When one fails, the report shows two equal position numbers and the bare message, without setting the wanted text beside it. Three of them also repeat the same read-only open to get that message, and the two tests that swap the database file each declare their own copy of the same case table type and rename step. Please remove this repetition and make a failed message check show both texts. What is tested must stay the same.

Five checks here have the same shape. They take the text of an error, call `find` with a fragment such as "symbolic link" or "not a regular file", compare the result with `std::string::npos` through `EXPECT_NE`, and stream the message so that a failure can be understood. The intent is one short sentence, that this message mentions that text, but each check makes the reader work it out from a search and a negated comparison.

The form also reports badly. `EXPECT_NE` prints the two values it compared, and on failure both are `std::string::npos`, so the report shows the same huge number twice. The wanted fragment appears only inside the quoted expression. In the set-aside check even that is incomplete, because the fragment is built from `jet::Journal::pathFor(path)`, so the report shows the call and not the path that was searched for.

Take the symbolic link check with an action that throws nothing. `messageOf` ends by returning an empty string, so `find` gives `npos` and the check fails, which is right. Under the present lines, what follows the two numbers is an empty message, which is easy to take for missing output. Under the new lines the report says: expected "symbolic link" in the message "". The quotes make it plain that there was no error text at all.

Now take a text that should pass, for instance "clients.mdb: not a regular file | clients.mdb: not a regular file" in the FIFO test. Today `find` returns 13, which differs from `npos`, and the check passes. The new `mentions` runs the same `find` on the same two strings and returns success for the same 13. The condition is identical in both forms, so no check becomes looser or stricter, and only the failure text is different.

I make `mentions` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. The obvious alternative is a void helper with the `EXPECT_NE` inside it. GoogleTest would then report the helper's own line for every failure, and five call sites would look alike unless each one added a trace. With a returned result, the failure is recorded at the line of the test that asked, just as it is now.

Another option is a helper that takes the action and the wanted text together and calls `messageOf` itself. That suits four of the checks but not the FIFO one, where the text is put together on another thread from two attempts and is examined only after the wait has succeeded. Keeping the check separate from the way the message is obtained lets all five use it, so I prefer the smaller piece.

The second repetition is the read-only open. The set-aside test, the test with another user's journal and the FIFO test each wrap `jet::Database::open(path, jet::OpenMode::ReadOnly)` in a lambda for `messageOf`. I give that a name, `openError`, which takes the path and returns the message. The set-aside and other-user checks then need no local `message` variable, since nothing else around them uses it. The symbolic link and replaced-file tests keep theirs, because their actions are writes with details of their own.

Order matters in the set-aside test. The bytes of the restored file are read first, then the database is opened, and then the bytes are compared to show that opening changed nothing. With `openError(path)` as an argument of `mentions`, the open still happens in full before the comparison on the following line. `EXPECT_TRUE` evaluates its argument once, so the database is not opened a second time. That would matter here, because the first open is the one that moves the journal away.

The FIFO test needs the most care, since both opens must still run inside the `std::async` call. `openError(path)` is called within that lambda, so a blocking open would still hang the worker thread and not the test itself. The two texts are joined with " | " as before and searched once, so the check still accepts the fragment from either attempt. Requiring it from both would be a stricter test, and I have not established that both paths word the refusal alike, so I leave that alone.

The third repetition is in the tables of cases. `Restore` and `Replacement` are both a label and a function pointer that takes two paths, and they differ only in their member names. Both tables also contain a lambda whose whole body is `std::filesystem::rename`. Someone reading the second test has to compare it with the first to learn that the step is the same.

I therefore move one `Replacement` type to the top and give the rename a name, `renameOver`. I keep the member names `what` and `replace`, so `r.replace(other, path)` in the replaced-file test stays as it is, while the restore test changes from `how` and `restore`. Both labels, "renamed over the file" and "renamed over", also stay, so the traces printed with a failure read as they do now.

The lambda that copies with `overwrite_existing` and the one that removes the file each have a single use, so they stay in their tables, where the case can be read in place. Mixing them with a named function is fine: a lambda without captures converts to the plain function pointer, and `renameOver` already is one. The remark about captures moves to the shared type, because it now holds for both tables. The remark about copying versus renaming stays with the restore test, whose reasoning it explains.

I considered going one step further and running both tests from one common list of cases. That would be wrong, because the cases are not interchangeable. A removed file leaves nothing to open in the restore test, and a copy over the existing file probably keeps its identity, so the refusal expected in the replaced-file test may not come. Sharing the type and the rename is as far as the likeness goes.

No new test is needed, since the behaviour under test does not change, and the existing cases exercise each helper. What deserves a look in review is that every expected fragment is carried over letter by letter, and that none of them is empty, because an empty fragment would be found in any message. The other-user test skips unless it runs as root, so that one should be run once with those rights to exercise its shortened check.

@@ -72,27 +72,45 @@
     return "";
 }
 
+// The message of the refusal to open path read-only; empty when it opens.
+std::string openError(const std::string& path) {
+    return messageOf([&] { jet::Database::open(path, jet::OpenMode::ReadOnly); });
+}
+
+// Whether message contains the expected text. It returns a result for the caller's EXPECT_TRUE
+// instead of checking in here, so that a failure is reported at the line of the test. The failure
+// shows both texts in quotes, which makes an empty message recognisable.
+::testing::AssertionResult mentions(const std::string& message, const std::string& expected) {
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" in the message \"" << message << "\"";
+}
+
+// One way for the database at `path` to be replaced behind the engine's back; `other` is the file
+// that may take its place. Lambdas used for `replace` capture nothing, which lets them convert to
+// the plain function pointer.
+struct Replacement {
+    const char* what;
+    void (*replace)(const std::string& other, const std::string& path);
+};
+
+void renameOver(const std::string& other, const std::string& path) {
+    std::filesystem::rename(other, path);
+}
+
 TEST(JournalIdentity, JournalOfAnotherFileIsSetAsideNeverApplied) {
-    struct Restore {
-        const char* how;
-        void (*restore)(const std::string& backup, const std::string& path);
-    };
     // Copying overwrites the contents of the file already at the path, while renaming puts a
-    // different file there. The journal has to be recognised as foreign in both cases. The lambdas
-    // capture nothing, which lets them convert to the plain function pointer.
-    const Restore restores[] = {
+    // different file there. The journal has to be recognised as foreign in both cases.
+    const Replacement restores[] = {
         {"copied over the file",
          [](const std::string& backup, const std::string& path) {
              std::filesystem::copy_file(backup, path,
                                         std::filesystem::copy_options::overwrite_existing);
          }},
-        {"renamed over the file",
-         [](const std::string& backup, const std::string& path) {
-             std::filesystem::rename(backup, path);
-         }},
+        {"renamed over the file", renameOver},
     };
-    for (const Restore& r : restores) {
-        SCOPED_TRACE(r.how);
+    for (const Replacement& r : restores) {
+        SCOPED_TRACE(r.what);
         TempFolder folder;
         const std::string path = folder.file("clients.mdb");
         const std::string backup = folder.file("backup.mdb");
@@ -107,17 +125,14 @@
         jet::TableWriter(path).insertMany("tblClients", clients(60, "more "));
         dieDuringCommit(path, 300, 3);
 
-        r.restore(backup, path);
+        r.replace(backup, path);
         // Taken after the restore but before the first open, so the comparison below shows whether
         // opening changed a single byte.
         const std::vector<std::uint8_t> restored = fileBytes(path);
         // Even a read-only open deals with the leftover journal. It reports the set-aside by
         // throwing, and the later reads succeed because the journal is no longer at its path.
-        const std::string message =
-            messageOf([&] { jet::Database::open(path, jet::OpenMode::ReadOnly); });
-        EXPECT_NE(message.find("set aside as " + jet::Journal::pathFor(path) + ".set-aside-1"),
-                  std::string::npos)
-            << message;
+        EXPECT_TRUE(mentions(openError(path),
+                             "set aside as " + jet::Journal::pathFor(path) + ".set-aside-1"));
         EXPECT_EQ(fileBytes(path), restored) << "the journal was applied to the backup";
         EXPECT_FALSE(std::filesystem::exists(jet::Journal::pathFor(path)));
         // 500 is the backup's own count; 560 or 860 would mean that later changes had come back.
@@ -160,7 +175,7 @@
     // from the insert.
     const std::string message = messageOf(
         [&] { jet::TableWriter(path).insert("tblClients", client("Ann", "ann@example.com")); });
-    EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, "symbolic link"));
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
     // Refusing the journal must also stop the change itself: without a journal, no page of the
@@ -181,9 +196,7 @@
     // current user nor the database's owner.
     ASSERT_EQ(::chown(journal.c_str(), 4242, 4242), 0);
 
-    const std::string message =
-        messageOf([&] { jet::Database::open(path, jet::OpenMode::ReadOnly); });
-    EXPECT_NE(message.find("belongs to another user"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(openError(path), "belongs to another user"));
     // A refused journal stays in place byte for byte. The recovery further down depends on it.
     EXPECT_EQ(fileBytes(journal), journalBytes);
     // The database's owner may leave a journal that another user recovers.
@@ -269,13 +282,8 @@
 }
 
 TEST(ReplacedFile, WriterRefusesToCommitToAFileNoLongerAtItsPath) {
-    struct Replacement {
-        const char* what;
-        void (*replace)(const std::string& other, const std::string& path);
-    };
     const Replacement replacements[] = {
-        {"renamed over", [](const std::string& other,
-                            const std::string& path) { std::filesystem::rename(other, path); }},
+        {"renamed over", renameOver},
         {"removed",
          [](const std::string&, const std::string& path) { std::filesystem::remove(path); }},
     };
@@ -295,8 +303,7 @@
         r.replace(other, path);
         const std::string message =
             messageOf([&] { writer.insert("tblClients", client("Bob", "bob@example.com")); });
-        EXPECT_NE(message.find("was replaced or removed since it was opened"), std::string::npos)
-            << message;
+        EXPECT_TRUE(mentions(message, "was replaced or removed since it was opened"));
         // Only the renamed case leaves a file at the path. Zero clients there shows that Bob was
         // not written into the replacement.
         if (std::filesystem::exists(path)) {
@@ -313,8 +320,7 @@
     // their own thread. Without the explicit launch policy the call could be deferred, and
     // wait_for would then never report it ready.
     auto opening = std::async(std::launch::async, [&] {
-        return messageOf([&] { jet::Database::open(path, jet::OpenMode::ReadOnly); }) + " | " +
-               messageOf([&] { jet::TableWriter writer(path); });
+        return openError(path) + " | " + messageOf([&] { jet::TableWriter writer(path); });
     });
     if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         // Release the hung open by being its writer, then fail.
@@ -326,7 +332,7 @@
         FAIL() << "opening a FIFO waited for a writer";
     }
     const std::string messages = opening.get();
-    EXPECT_NE(messages.find("not a regular file"), std::string::npos) << messages;
+    EXPECT_TRUE(mentions(messages, "not a regular file"));
 }
 
 // `tessaly-db check` while another process commits: every check reads one snapshot.
